In `engine/merge/merge_plan.cpp`, `complete()` fills in the plan but also works out several of its answers in place. These are whether the output has a usable name, which clip it would overwrite, whether a movie's frame is too big for its encoder, and how many frames the shortest clip holds. The conditions and their reasons run together, so it is hard to see which lines decide which field. Give each of these answers its own clearly named place, so that `complete()` reads as the sequence of plan fields. Every plan must come out exactly as it does today.

`complete()` has two jobs at the moment. It assigns the fields of `MergePlan`, and it also contains the logic behind several of them. After the early return for empty `clips`, a three-way `if` chain sets `nameProblem` or `writerProblem`, a loop looks for `outputIsInput`, an `all_of` feeds the condition for `sizeProblem`, and a `min_element` finds the clip whose count goes into `progressTotal`. None of this is wrong, but a reader has to get through all of it to learn what the function produces.

The temporaries make it worse. `name`, `standardOutput`, `stills` and `shortest` each serve a single field, yet all four stay in scope until the end of the function. The comments are also detached from what they explain: the remark about a still's limits sits between the computation of `stills` and the condition that uses it. I want each rule, its temporary and its reason to sit together.

I therefore move four answers into functions in the anonymous namespace: `nameProblem`, `clipAtOutput`, `sizeProblem` and `fewestFrames`. Each takes only what it needs and returns a value, and none of them touches the plan. `suffixProblem` is already both a free function and a field of the plan, so giving `nameProblem` and `sizeProblem` the same double use follows a pattern the program has. I considered passing `MergePlan&` to each helper, but then the signatures would not say which field each one sets, and that is the difficulty I am trying to remove.

The name chain needs the most care, because its last branch sets a different field. Today the writer is looked up only when the name is neither empty nor one of the two dot names. If I split the chain carelessly, an output without a name would get a writer complaint on top of its name problem. So the writer check stays in `complete()` and is guarded by `!plan.nameProblem`, which keeps the two fields mutually exclusive, as they are now.

Take the output `/f/` as an example. Its `filename()` is empty, so the present code stores `kOutputNameless` and skips the remaining branches. In the new code `nameProblem` returns that same text, the guard is false, and `writerProblem` stays empty. For `/f/o.qt` the name is `o.qt`, so `nameProblem` returns nothing, and `outputWriter` is consulted just as before. It finds no writer for that extension, and `noWriterMessage` fills `writerProblem` in both versions.

One detail of the language matters here. `kOutputNameless` is a `std::string_view`. Assigning it to an `std::optional<std::string>` compiles, but returning it from a function with that return type does not, because the conversion from `string_view` to `string` is explicit. The helper therefore builds the `std::string` itself. `outputNameUnusable` already returns a string, so its result can be returned directly.

For the overwritten clip, the loop with its `break` becomes a `find_if` with the same comparison: both paths go through `lexically_normal()`, and the output is normalised once, outside the search. The first match still wins, and the value is still the clip's `url()` as given, not its normalised form. With an input `/f/a.mov` and an output `/f/./a.mov`, both versions report `/f/a.mov`. When nothing matches, the helper returns `std::nullopt`, which leaves the field as empty as the untouched default does today.

The size check becomes two early returns. The present condition asks for a problem when the clips are not all stills and the sizes are either fitted or already in agreement. The helper returns nothing when all clips are images, and nothing when `fitSizes` is off and `sizesAgree` is false. This is the same condition negated in two steps, and the short-circuit order is unchanged. For a row of two movies with heights 1080 and 720 and no fitting, `sizeProblem` is empty before and after. With fitting on, both versions pass the geometry's frame and the first clip's codec to `resultSizeProblem`.

The frame count is the smallest move. `shortest` exists only so that its `frames` can be read, and only when rates are not conformed. With clips of 240 and 200 frames and `conformRates` off, `progressTotal` is 200 in both versions. With it on, `plan.leastFrames` is used as before, and the search no longer runs, because the call now sits in the branch that needs it. `fewestFrames` dereferences the result of `min_element`, so it requires at least one clip. The early return in `complete()` guarantees that, and it stays ahead of every one of these calls.

No caller has to change, since `planMerge` and `planMergeTo` keep their signatures and the helpers are internal to this file. The existing tests already exercise the nameless output, `..`, the unknown extension and the oversized frame, so they should pass untouched. If I were to add a check, it would pin down that an output with a name problem has no `writerProblem`, because the new guard is the one place where a later change could break the exclusivity unnoticed.

@@ -14,6 +14,24 @@
 namespace tessellane {
 
 namespace {
+
+// Why the output's name cannot be a file's. An output named by nothing would name its folder.
+std::optional<std::string> nameProblem(const FileURL& output) {
+    const std::string name = output.filename().string();
+    if (name.empty()) return std::string(messages::kOutputNameless);
+    if (name == "." || name == "..") return messages::outputNameUnusable(name);
+    return std::nullopt;
+}
+
+// The first clip whose file the output would be, told by the paths alone.
+std::optional<FileURL> clipAtOutput(const std::vector<ClipInfo>& clips, const FileURL& output) {
+    const FileURL standardOutput = output.lexically_normal();
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const ClipInfo& clip) {
+        return clip.url().lexically_normal() == standardOutput;
+    });
+    if (found == clips.end()) return std::nullopt;
+    return found->url();
+}
 
 // The frames a whole result holds at least. ffmpeg writes it at one steady rate until the shortest clip
 // ends: a clip that starts late (an edit that begins with a gap, B-frame delay) gains frames at the start,
@@ -35,6 +53,24 @@
     return least;
 }
 
+// The frames of the clip that has the fewest, each counted at its own rate; there is at least one clip.
+std::int64_t fewestFrames(const std::vector<ClipInfo>& clips) {
+    const auto shortest = std::min_element(clips.begin(), clips.end(),
+                                           [](const auto& a, const auto& b) { return a.frames < b.frames; });
+    return shortest->frames;
+}
+
+// Why a movie's encoder cannot take the frame; it would refuse one this big only once it runs. A still's
+// limits are validation's, and clips whose sizes neither agree nor are fitted have no frame to judge.
+std::optional<std::string> sizeProblem(const std::vector<ClipInfo>& clips, const MergeSettings& settings,
+                                       const LayoutGeometry& geometry) {
+    const bool stills =
+        std::all_of(clips.begin(), clips.end(), [](const ClipInfo& clip) { return clip.isImage(); });
+    if (stills) return std::nullopt;
+    if (!settings.fitSizes && !sizesAgree(clips, settings.layout)) return std::nullopt;
+    return resultSizeProblem(geometry.width, geometry.height, {}, clips.front().codec);
+}
+
 void complete(MergePlan& plan, const std::vector<ClipInfo>& clips, const MergeSettings& settings,
               const PathLookup& exists) {
     plan.validation = validate(clips, settings);
@@ -42,34 +78,15 @@
     if (!plan.output.empty()) plan.outputTaken = exists(plan.output);
     if (clips.empty()) return;
 
-    // An output named by nothing would name its folder.
-    const std::string name = plan.output.filename().string();
-    if (name.empty())
-        plan.nameProblem = messages::kOutputNameless;
-    else if (name == "." || name == "..")
-        plan.nameProblem = messages::outputNameUnusable(name);
-    else if (!outputWriter(plan.output))
-        plan.writerProblem = noWriterMessage(plan.output);
-    const FileURL standardOutput = plan.output.lexically_normal();
-    for (const ClipInfo& clip : clips) {
-        if (clip.url().lexically_normal() == standardOutput) {
-            plan.outputIsInput = clip.url();
-            break;
-        }
-    }
-    const bool stills =
-        std::all_of(clips.begin(), clips.end(), [](const ClipInfo& clip) { return clip.isImage(); });
-    // A still's limits are validation's; a movie's encoder refuses a frame this big only once it runs.
-    if (!stills && (settings.fitSizes || sizesAgree(clips, settings.layout)))
-        plan.sizeProblem =
-            resultSizeProblem(plan.geometry.width, plan.geometry.height, {}, clips.front().codec);
+    plan.nameProblem = nameProblem(plan.output);
+    if (!plan.nameProblem && !outputWriter(plan.output)) plan.writerProblem = noWriterMessage(plan.output);
+    plan.outputIsInput = clipAtOutput(clips, plan.output);
+    plan.sizeProblem = sizeProblem(clips, settings, plan.geometry);
 
     plan.audio = audioPlan(clips, plan.output, settings);
     plan.arguments = buildArguments(clips, plan.output, settings, plan.geometry, plan.audio);
     plan.leastFrames = leastFrames(clips, settings.conformRates);
-    const auto shortest = std::min_element(clips.begin(), clips.end(),
-                                           [](const auto& a, const auto& b) { return a.frames < b.frames; });
-    plan.progressTotal = static_cast<double>(settings.conformRates ? plan.leastFrames : shortest->frames);
+    plan.progressTotal = static_cast<double>(settings.conformRates ? plan.leastFrames : fewestFrames(clips));
 }
 
 }  // namespace
